The program test for the JWT client and server runs each program once and then closes both windows together, client first. It therefore never shows that the server survives its client, or that the client program works when it is run again against a server that is already up. Users do both. Extend the test: close the client window alone, check that the server still accepts connections, run the client program again with one click and check both logs. Then close the server while the client is open and check that its port is released.

The test drives both programs through a Python driver that answers commands on standard input. Its `close` command loops over the fixed pair `("client", "server")`, sends each window `WM_DELETE_WINDOW`, waits up to 30 seconds for each process, prints both exit codes in one line and breaks out of the command loop. So the first window that closes is also the beginning of the end, and nothing can be observed between the two exits or after the second one.

That leaves a gap in what the test proves. The expected answer `exit 0 0` says that both processes ended cleanly. It does not say that the server was still serving when the client had gone. It also says nothing about whether a second client process can connect to a server that has already handled one. A server that stopped listening when its first client exited would pass the present test.

The cause lies in the shape of the driver. Starting is straight-line code that runs once for `server` and once for `client`, and placing the windows is a third step that needs both of them. Closing is a single step for both. To run the client a second time I need to start, place and close one program by name, so those are the parts to rewrite.

I put starting into one function, `start(name)`. It launches the program, waits for its window with the existing `wait_window`, moves the window to its own column and waits until `origin` reports that position. The paths, titles and left edges move into small dictionaries keyed by the same names that `procs` and `windows` use. The two error texts keep their wording, including the extra "or port" for the server, because `wait_window` also waits for the port in that case.

One ordering detail changes. At present both windows are moved after both are up, whereas `start` moves each one as soon as it is found. The client window is already treated nearly this way today, since only the server window's move comes between finding it and moving it, so I expect the server window to cope as well. The final positions are still 20, 40 and 600, 40, and the `ready` line still prints both origins.

The alternative would be a second test with its own X server and its own pair of programs. That would repeat the key generation, the layout step and the whole start-up just to reach the state that the present test already holds before it closes anything. Continuing in the same test is cheaper. It is also a stronger check, because the server that meets the second client has a real history: one served connection and a photographed window.

The `close` command takes a window name and answers with one exit code. It no longer ends the loop, so a separate `quit` command does that. The test has to send it explicitly, because `TPythonPeer::Wait` does not close the peer's standard input and the driver would otherwise keep waiting for another line. A `port` command exposes the existing `port_open` check, which tells the test whether anything accepts connections on the server's port.

Restarting a program with the same window title brings a small race. The process may have exited while the X server has not yet dropped its window, and `find` would then return the old window as if it were the new one. I close that gap in the `close` command: after the process has ended, it waits until no viewable window with that title is left. When the process does not end within 30 seconds the answer is `timeout`, as before, and that wait is skipped.

`readLog` also needs a better stopping rule. It currently stops when the memo holds a given number of lines, and a line count does not say which line arrived. With a second run the clipboard adds another trap: the server's memo was the last one copied, and copying from a still empty client memo probably leaves that text in place. I therefore wait for a named piece of text, optionally only after a given offset, which is what the test actually wants to see. `std::count` was the reason for including `<algorithm>`, so that include goes too.

Take a server log that reads `#Server Started: 127.0.0.1:40000`, then one `#Valid JWT: ` line. With the present rule and `ALines` equal to 2, there is one line break, 1 + 1 is 2, and reading stops. With the new rule it stops because `#Valid JWT: ` is found from offset 0. For the second run I pass `serverLog.size()` as the offset. The same text then no longer satisfies the rule, and reading goes on until another `#Valid JWT: ` follows the old content.

The answers change in a similar way. Today `close` gives `exit 0 0` and the driver is finished. In the new sequence `close client` gives `exit 0`, `port` gives `port open`, `start client` gives `started`, and the click and the client log repeat the first run exactly. After that `close server` gives `exit 0`, `port` gives `port closed`, and the remaining client closes with `exit 0`.

For the second run I expect the client memo to equal the same three lines as before, because it is a fresh process with an empty memo and the same configuration. For the server I check that the later log starts with the earlier one, that a further valid token follows, and that no second `#Server Started: ` appears after it. I do not pin the exact number of lines that follow, since the present checks fix only the first two lines of that memo and I do not want to claim more than they support.

I close the server first in the final step. This covers the order that today's loop never uses, and it gives the port check a meaning, because the driver is still alive to make it. A listening socket goes with its process, so a connection attempt after the exit has to fail. No check gets weaker: both programs must still end with 0, the client now twice, and the driver itself must still end with 0.

Failures stay readable and bounded. If the second client shows no window, `start` prints its error line, stops whatever is running and exits, and the `ASSERT_EQ` against `started` shows that line. The 90 seconds allowed for this answer cover the 60 seconds for the window and the 10 seconds for the move. The 40 seconds for each close cover the driver's 30-second wait. The opening comment and the list of commands above the driver have to describe the new sequence, so I update both.

@@ -1,12 +1,12 @@
 // The built jovJWTServer and jovJWT_Client run as a user runs them: both on one real X server (xvfb-run),
 // with their keys from scripts/genkeys. The test clicks "Open WebSocket" with xdotool, reads both memos
 // through the clipboard (select all, copy), photographs both windows with imagemagick's import into the
-// build folder, and closes both windows.
+// build folder, closes the client window alone, runs the client program a second time beside the server
+// that kept running, and closes both windows, the server's first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -31,7 +31,11 @@
 //   log client|server X Y  clicks into that window's memo at X, Y, selects all and copies; the clipboard
 //                          as UTF-8 in hex                                       -> "log HEX" or "log none"
 //   shot client|server FILE  imagemagick import of that window into FILE         -> "shot CODE"
-//   close                 asks both windows to close (WM_DELETE_WINDOW), waits    -> "exit CLIENT SERVER"
+//   close client|server   asks that window to close (WM_DELETE_WINDOW), waits for its program to end
+//                                                                               -> "exit CODE"
+//   start client|server   starts that program again after it was closed, as at first -> "started"
+//   port                  whether anything accepts on the server's port    -> "port open" or "port closed"
+//   quit                  ends this driver and whatever still runs
 constexpr const char* kDriver = R"PY(
 import ctypes, os, select, signal, socket, subprocess, sys, time
 from Xlib import X, display, protocol
@@ -84,28 +88,33 @@
             p.kill()
             p.wait()
 
-procs["server"] = subprocess.Popen([server], env=env, preexec_fn=tie)
-windows = {"server": wait_window("Ravelnet JWT Server", "server")}
-if windows["server"] is None:
-    print("error no server window or port; program", procs["server"].poll())
-    stop_all()
-    sys.exit(1)
-procs["client"] = subprocess.Popen([client], env=env, preexec_fn=tie)
-windows["client"] = wait_window("jovWebSocket JWT Client", "client")
-if windows["client"] is None:
-    print("error no client window; program", procs["client"].poll())
-    stop_all()
-    sys.exit(1)
-
-# Both are centred on the screen, one over the other: side by side, so each can be clicked and seen.
+programs = {"server": server, "client": client}
+titles = {"server": "Ravelnet JWT Server", "client": "jovWebSocket JWT Client"}
+left = {"server": 20, "client": 600}
+windows = {}
+
 def origin(w):
     t = w.translate_coords(root, 0, 0)
     return -t.x, -t.y
-for name, x in (("server", 20), ("client", 600)):
-    subprocess.run(["xdotool", "windowmove", str(windows[name].id), str(x), "40"], check=True)
-deadline = time.time() + 10
-while time.time() < deadline and (origin(windows["server"]) != (20, 40) or origin(windows["client"]) != (600, 40)):
-    time.sleep(0.05)
+
+# Starts one program and waits for its window. Both come up centred on the screen, one over the other:
+# each is moved to its own side, so it can be clicked and seen.
+def start(name):
+    procs[name] = subprocess.Popen([programs[name]], env=env, preexec_fn=tie)
+    w = wait_window(titles[name], name)
+    if w is None:
+        what = "window or port" if name == "server" else "window"
+        print("error no %s %s; program %s" % (name, what, procs[name].poll()))
+        stop_all()
+        sys.exit(1)
+    windows[name] = w
+    subprocess.run(["xdotool", "windowmove", str(w.id), str(left[name]), "40"], check=True)
+    deadline = time.time() + 10
+    while time.time() < deadline and origin(w) != (left[name], 40):
+        time.sleep(0.05)
+
+start("server")
+start("client")
 print("ready", *origin(windows["server"]), *origin(windows["client"]))
 sys.stdout.flush()
 
@@ -152,20 +161,27 @@
             r = subprocess.run(["import", "-window", str(windows[w[1]].id), w[2]])
             print("shot %d" % r.returncode)
         elif w[0] == "close":
+            name = w[1]
             protocols = d.intern_atom("WM_PROTOCOLS")
             delete = d.intern_atom("WM_DELETE_WINDOW")
-            codes = []
-            for name in ("client", "server"):
-                ev = protocol.event.ClientMessage(window=windows[name], client_type=protocols,
-                                                  data=(32, [delete, X.CurrentTime, 0, 0, 0]))
-                windows[name].send_event(ev, event_mask=X.NoEventMask)
-                d.flush()
-                try:
-                    codes.append(str(procs[name].wait(30)))
-                except subprocess.TimeoutExpired:
-                    codes.append("timeout")
-            print("exit " + " ".join(codes))
-            sys.stdout.flush()
+            ev = protocol.event.ClientMessage(window=windows[name], client_type=protocols,
+                                              data=(32, [delete, X.CurrentTime, 0, 0, 0]))
+            windows[name].send_event(ev, event_mask=X.NoEventMask)
+            d.flush()
+            try:
+                code = str(procs[name].wait(30))
+                # The X server may drop the window a little later; a new start must not find the old one.
+                while find(root, titles[name]):
+                    time.sleep(0.05)
+            except subprocess.TimeoutExpired:
+                code = "timeout"
+            print("exit " + code)
+        elif w[0] == "start":
+            start(w[1])
+            print("started")
+        elif w[0] == "port":
+            print("port " + ("open" if port_open() else "closed"))
+        elif w[0] == "quit":
             break
         sys.stdout.flush()
 finally:
@@ -233,23 +249,26 @@
     unsetenv("RAVELNET_CONFIG_DIR");
     ASSERT_EQ(run.ReadLine(90000).rfind("ready ", 0), 0u);
 
-    // Reads a window's memo until it holds ALines lines (the lines arrive after the click returns).
-    auto readLog = [&](const std::string& AWindow, const TLayout& ALayout, size_t ALines) {
+    // Reads a window's memo until it holds AMark at AFrom or later (the lines arrive after the click
+    // returns).
+    auto readLog = [&](const std::string& AWindow, const TLayout& ALayout, const std::string& AMark,
+                       size_t AFrom = 0) {
         std::string text;
         for (int attempt = 0; attempt < 40; ++attempt) {
             run.WriteLine("log " + AWindow + " " + ALayout.At("memoLog"));
             const std::string reply = run.ReadLine();
             text = reply == "log none" ? std::string() : FromHex(reply.substr(4));
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1 >= ALines) break;
+            if (text.find(AMark, AFrom) != std::string::npos) break;
             usleep(250000);
         }
         return text;
     };
 
+    const std::string road = "#connected\nJWT Token Successful\n#disconnected";
     run.WriteLine("click " + client.At("btnOpenWebSocket"));
     ASSERT_EQ(run.ReadLine(), "clicked");
-    EXPECT_EQ(readLog("client", client, 3), "#connected\nJWT Token Successful\n#disconnected");
-    const std::string serverLog = readLog("server", server, 2);
+    EXPECT_EQ(readLog("client", client, "#disconnected"), road);
+    const std::string serverLog = readLog("server", server, "#Valid JWT: ");
     std::istringstream lines(serverLog);
     std::string first, second;
     std::getline(lines, first);
@@ -271,9 +290,33 @@
         EXPECT_EQ(Shell("identify -format '%m %wx%h' " + Quote(file) + " 2>&1"), "PNG " + size) << window;
     }
 
-    // Closing both windows ends both programs.
-    run.WriteLine("close");
-    EXPECT_EQ(run.ReadLine(70000), "exit 0 0");
+    // Closing the client window ends the client program only: the server still accepts.
+    run.WriteLine("close client");
+    EXPECT_EQ(run.ReadLine(40000), "exit 0");
+    run.WriteLine("port");
+    EXPECT_EQ(run.ReadLine(), "port open");
+
+    // A second run of the client program goes the same road with a memo of its own; the server's memo
+    // keeps its lines and gains another valid token, without another start.
+    run.WriteLine("start client");
+    ASSERT_EQ(run.ReadLine(90000), "started");
+    run.WriteLine("click " + client.At("btnOpenWebSocket"));
+    ASSERT_EQ(run.ReadLine(), "clicked");
+    EXPECT_EQ(readLog("client", client, "#disconnected"), road);
+    const std::string laterLog = readLog("server", server, "#Valid JWT: ", serverLog.size());
+    EXPECT_EQ(laterLog.rfind(serverLog, 0), 0u) << laterLog;
+    EXPECT_NE(laterLog.find("#Valid JWT: ", serverLog.size()), std::string::npos) << laterLog;
+    EXPECT_EQ(laterLog.find("#Server Started: ", serverLog.size()), std::string::npos) << laterLog;
+
+    // Closing the server window beside the open client ends the server program and gives its port back;
+    // the client then closes as before.
+    run.WriteLine("close server");
+    EXPECT_EQ(run.ReadLine(40000), "exit 0");
+    run.WriteLine("port");
+    EXPECT_EQ(run.ReadLine(), "port closed");
+    run.WriteLine("close client");
+    EXPECT_EQ(run.ReadLine(40000), "exit 0");
+    run.WriteLine("quit");
     EXPECT_EQ(run.Wait(30000), 0);
 }
 
